The fault settings of the emulated box, from --target to --refuse-ping, can be given only on the command line, so they hold for the whole run. A test that wants a few refusals followed by normal answers has to restart the box and loses its state.

Add an opt-in --control option that takes fault settings from standard input while the box serves. Each line replaces the earlier faults, an empty line ends them, and each line is answered with "ok" or "bad" on standard output. A bad line must change nothing. Without --control, behaviour stays as it is.

Today the fault options are branches of the long option chain in main. Each branch writes straight into the Options object o, and that happens while argv is being walked. After that, nothing in the main loop touches a fault again: the loop waits on one descriptor, the terminal master, and reacts to that alone. A fault is therefore a property of the whole run.

That is a real limit for a program whose purpose is to stand in for a box that misbehaves. The interesting cases are transitions: the driver meets a silent box and then a box that answers again, or a refusal and then a successful retry. With --silent on the command line the box stays silent until it is stopped, and a new process starts with fresh buffers, sequences and link state, so recovery within one session cannot be exercised.

The box model already leaves room for this. Box offers options() as a non-const reference, so settings can be changed on a live object without touching the model. The per-frame faults are probably looked up when each frame is handled, which is what the feature needs. That should be checked in the box's own code before I rely on it.

I considered a signal that switches the faults on and off. It would be small, but it can carry no value, so a test could not go from a refusal to a delay. Reading lines from standard input fits better: the program that starts the box usually holds that pipe anyway, and the lines can use the words the command line already knows.

Reusing those words means that one piece of code must parse them for both sources. I move the nine fault options out of the chain into ParseFault, which takes the option, the following word and the Options to fill. It returns how many following words it used, 0 or 1, and -1 for an unknown option or a bad value. Both callers need that count, because both step through a list of words.

The limits must survive the move exactly. --silent-from keeps 0xFFFFFFFF, --extra-delay-ms keeps 600000, and the other numeric faults keep 255. --refuse still rejects 0 while --refuse-ping accepts it. On the command line, "--extra-delay-ms 500" gives 500000 in extra_delay_us both before and after. "--refuse 0" sets ok to false today; with ParseFault it yields -1, ok becomes false again, and the same "bad or incomplete option" message follows.

The final branch of the chain now also receives options such as a --link without a value, which fall through because v is null. ParseFault knows no such name. It either fails on the null value in ParseNumber or reaches its last else, and returns -1 in both cases. The index i advances only when the option was accepted, and the message prints a, so the text stays the same.

Next comes the meaning of a control line. Flags like --silent can only be switched on, so lines that merely added to the current settings would need a second vocabulary for switching things off. I let each line state the complete set of faults instead. ApplyFaults first returns the nine fields to their defaults, which are -1 for target_opcode and zero, false or empty for the rest, and then applies the words. An empty line thus ends every fault that these options can set.

ApplyFaults works on a copy of the current options and assigns it back only when every word was accepted. Suppose the line "--target 0x20 --refuse 3" is in force, so target_opcode is 32 and refuse_code is 3. A line "--silent --refuse 0" sets silent in the copy, then fails on the 0, and the copy is dropped. The answer is "bad" and the box still refuses opcode 32 with code 3. Copying from the live options, and not from the ones parsed at startup, also keeps anything the box has changed there itself, such as a count of remaining failed rate changes.

The sender needs to know when a setting holds, because a pipe and a pseudo-terminal are separate channels. Each line therefore gets "ok" or "bad" on standard output, flushed after the lines of one read. A test that waits for "ok" before it sends a frame can be sure of the order. Control input is also handled before terminal input within a round, so a frame read in that round meets the new faults even if the sender did not wait.

In the loop, ppoll now gets two descriptors. The second is standard input when --control is in effect and -1 otherwise, and ppoll ignores a negative descriptor, so a box started without the option never reads standard input. That matters for boxes started in the background from a terminal, where such a read could stop the process. I keep the name p as a reference to the first entry, so the conditions on the terminal's events keep their present form.

Input arrives in pieces that need not match lines. A read can return "--sil" now and "ent" with a newline later, so control_text holds what has come in so far and only text up to a newline is applied. One read can also bring several lines; they are applied in order, each with its own answer. A final piece without a newline is never applied, which is safer than acting on a line that may have been cut short. Splitting on whitespace also copes with a carriage return before the newline.

When standard input ends or a read fails, control becomes false and the next round passes -1 again. Without that, a closed pipe would make ppoll return at once in every round. The box goes on serving with the faults last set, so a script may send one line and close its end. --silent-from keeps counting frames from the start of the box; a number that has already been passed should silence it immediately, and this too depends on the box's code.

A test should start the box with --control, send "--refuse 3", wait for "ok" and see a frame refused with 3, then send an empty line and see the same frame answered normally in the same session. It should also pin down that "--refuse 0" and an unknown word give "bad" and leave the earlier fault in force, that a line split over two writes works, and that the box still serves after standard input closes. On the command line, each fault option should be tried once with a good value and once with a missing or bad one.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // Parses the options, opens a pseudo-terminal, links its slave end and then runs one loop that
 // carries bytes between the terminal and the Box. Each round writes out the bytes the box has
 // finished sending, sleeps in ppoll until input comes or the next box event is due, and hands the
-// input to OnByte with arrival times worked out from the client's rate. The signal handler only
+// input to OnByte with arrival times worked out from the client's rate. With --control the wait
+// also ends on standard input, whose lines set the faults anew. The signal handler only
 // sets g_stop, which the loop tests between rounds, so a stop still passes through the removal of
 // the link at the end.
 volatile sig_atomic_t g_stop = 0;
@@ -102,6 +104,9 @@
       "  --extra-delay-ms N     added before each reply\n"
       "  --silent-from N        from the Nth frame on, answer nothing at all\n"
       "  --refuse-ping CODE     refuse every ping with this code (e.g. 52)\n"
+      "  --control              take faults from standard input while serving: each line gives the\n"
+      "                         options --target to --refuse-ping that replace the earlier ones (an\n"
+      "                         empty line: no faults) and is answered with \"ok\" or \"bad\"\n"
       "  --log FILE             append every frame and its answer to FILE\n"
       "  -v, --verbose          print every frame and its answer to standard error\n"
       "  --help                 this text\n"
@@ -145,12 +150,64 @@
   return exact == 0 || out->size() == exact;
 }
 
+// Applies the fault option a to *o; v is the word after it, null when there is none. Returns the
+// number of words after a that belong to it, or -1 when a is no fault option or its value is bad.
+int ParseFault(const std::string& a, const char* v, talvo_box::Options* o) {
+  if (a == "--silent" || a == "--reply-b" || a == "--bad-checksum") {
+    (a == "--silent" ? o->silent : a == "--reply-b" ? o->reply_b : o->bad_checksum) = true;
+    return 0;
+  }
+  if (a == "--stray") return ParseBytes(v, &o->stray_bytes, 0) ? 1 : -1;
+  // Every other fault option takes one number.
+  const unsigned long max = a == "--silent-from" ? 0xFFFFFFFFul : a == "--extra-delay-ms" ? 600000ul : 255ul;
+  unsigned long n = 0;
+  if (!ParseNumber(v, max, &n)) return -1;
+  if (a == "--target") {
+    o->target_opcode = static_cast<int>(n);
+  } else if (a == "--refuse" && n != 0) {
+    // Code 0 is rejected here, while --ascii-refuse and --refuse-ping accept it.
+    o->refuse_code = static_cast<uint8_t>(n);
+  } else if (a == "--extra-delay-ms") {
+    // The limit of 600000 ms gives at most 600000000 us, which fits in 32 bits.
+    o->extra_delay_us = static_cast<uint32_t>(n * 1000u);
+  } else if (a == "--silent-from") {
+    o->silent_from_frame = static_cast<uint32_t>(n);
+  } else if (a == "--refuse-ping") {
+    o->refuse_ping_code = static_cast<uint8_t>(n);
+  } else {
+    return -1;
+  }
+  return 1;
+}
+
+// Sets the faults that one control line names in place of all earlier ones, so an empty line ends
+// them. A line with a bad word changes nothing and gives false.
+bool ApplyFaults(const std::string& line, talvo_box::Options* o) {
+  talvo_box::Options next = *o;
+  next.target_opcode = -1;
+  next.silent = next.reply_b = next.bad_checksum = false;
+  next.refuse_code = next.refuse_ping_code = 0;
+  next.extra_delay_us = next.silent_from_frame = 0;
+  next.stray_bytes.clear();
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const int used = ParseFault(words[i], i + 1 < words.size() ? words[i + 1].c_str() : nullptr, &next);
+    if (used < 0) return false;
+    i += static_cast<size_t>(used);
+  }
+  *o = next;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   talvo_box::Options o;
   std::string link, log_path;
   bool verbose = false;
+  bool control = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // The next argument is only looked at here; takes() steps over it. Options that store text
@@ -216,33 +273,13 @@
     } else if (a == "--processing-us") {
       ok = ParseNumber(takes(), 10'000'000, &n);
       o.processing_us = static_cast<uint32_t>(n);
-    } else if (a == "--target") {
-      ok = ParseNumber(takes(), 255, &n);
-      o.target_opcode = static_cast<int>(n);
-    } else if (a == "--silent") {
-      o.silent = true;
-    } else if (a == "--refuse") {
-      // Code 0 is rejected here, while --ascii-refuse and --refuse-ping accept it.
-      ok = ParseNumber(takes(), 255, &n) && n != 0;
-      o.refuse_code = static_cast<uint8_t>(n);
-    } else if (a == "--reply-b") {
-      o.reply_b = true;
-    } else if (a == "--bad-checksum") {
-      o.bad_checksum = true;
-    } else if (a == "--stray") {
-      ok = ParseBytes(takes(), &o.stray_bytes, 0);
-    } else if (a == "--extra-delay-ms") {
-      ok = ParseNumber(takes(), 600000, &n);
-      // The limit of 600000 ms gives at most 600000000 us, which fits in 32 bits.
-      o.extra_delay_us = static_cast<uint32_t>(n * 1000u);
-    } else if (a == "--silent-from") {
-      ok = ParseNumber(takes(), 0xFFFFFFFFul, &n);
-      o.silent_from_frame = static_cast<uint32_t>(n);
-    } else if (a == "--refuse-ping") {
-      ok = ParseNumber(takes(), 255, &n);
-      o.refuse_ping_code = static_cast<uint8_t>(n);
+    } else if (a == "--control") {
+      control = true;
     } else {
-      ok = false;
+      // What is left is a fault option or an error, and ParseFault gives -1 for an error.
+      const int used = ParseFault(a, v, &o);
+      ok = used >= 0;
+      if (ok) i += used;
     }
     if (!ok) {
       std::fprintf(stderr, "talvo-box: bad or incomplete option %s\n", a.c_str());
@@ -362,6 +399,8 @@
   // consecutive reads cannot overlap.
   uint64_t last_in = 0;
   uint8_t out[512];
+  // Standard input read so far that does not yet make a whole line.
+  std::string control_text;
   while (g_stop == 0) {
     // Answers that have finished on the wire go to the PC side, if it listens at their rate.
     const uint64_t t = now();
@@ -381,12 +420,26 @@
     // event 1250 us ahead gives 0 s and 1250000 ns.
     if (next != UINT64_MAX) wait = next > t ? std::min<uint64_t>(next - t, wait) : 0;
     timespec ts{static_cast<time_t>(wait / 1'000'000u), static_cast<long>(wait % 1'000'000u) * 1000};
-    pollfd p{master, POLLIN, 0};
-    const int r = ppoll(&p, 1, &ts, &waitmask);
+    // ppoll skips a negative descriptor, so without --control only the terminal counts.
+    pollfd fds[2] = {{master, POLLIN, 0}, {control ? STDIN_FILENO : -1, POLLIN, 0}};
+    const pollfd& p = fds[0];
+    const int r = ppoll(fds, 2, &ts, &waitmask);
     // An interrupted wait is no error: the loop goes round and tests g_stop.
     if (r < 0 && errno != EINTR) {
       std::perror("talvo-box: poll");
       break;
+    }
+    // Control lines come before the terminal's input, so a frame read in this round already meets
+    // the faults they set.
+    if (r > 0 && fds[1].revents != 0) {
+      char text[512];
+      const ssize_t got = read(STDIN_FILENO, text, sizeof text);
+      // Once standard input has ended, the box serves on with the faults last set.
+      control = got > 0;
+      if (got > 0) control_text.append(text, static_cast<size_t>(got));
+      for (size_t end; (end = control_text.find('\n')) != std::string::npos; control_text.erase(0, end + 1))
+        std::puts(ApplyFaults(control_text.substr(0, end), &box.options()) ? "ok" : "bad");
+      std::fflush(stdout);
     }
     if (r > 0 && (p.revents & POLLIN) != 0) {
       uint8_t in[512];
